When two children with collected output are started at almost the same moment, each can inherit the other's output pipe. The run whose own child has already finished then keeps waiting until the unrelated child ends too, so a quick command can take as long as a slow script, even past its own time limit. A child whose output is collected should inherit its own three standard streams and no other handle of the dock. Its output should close without waiting for children of other runs. Children without collected output should start as they do today.

When `capture` is true, `create` makes a pipe with `CreatePipe`, opens `NUL` twice, and passes all of these with a `SECURITY_ATTRIBUTES` whose inherit member is `TRUE`. `SetHandleInformation` takes the inherit flag off the read end right after `CreatePipe`, so the write end and the two `NUL` handles stay inheritable. `CreateProcessW` is finally called with `capture ? TRUE : FALSE` as its inherit argument.

That argument is where the trouble starts. `TRUE` does not mean that the child receives the three handles named in the `STARTUPINFOW` fields. It means that the child receives every handle that is inheritable in the whole process at that instant. The `hStdInput`, `hStdOutput` and `hStdError` fields only tell the child which of its handles serve as its standard streams.

The write end stays open in the dock from `CreatePipe` until the local `write_end` goes out of scope, which is after `CreateProcessW` has returned. If another thread starts its own captured child during that time, the second child gets a copy of the first run's write end. Neither child knows about this copy, and the second one simply keeps it open for as long as it lives.

A pipe reports its end only when the last write handle is closed. The output is read on a separate thread into `output`, which is a local string of `run_child_process`, so the function must wait for that reader before it can return. The time limit does not help here, because it applies to the run's own child, and the process that holds the pipe belongs to another run.

Take two runs as an example. Child A prints `ok` and exits after 50 ms, while child B is a script that runs for 20 seconds, and B is created while A's write end is still open in the dock. Under the present lines B inherits A's write end, so A's reader receives `ok` and then blocks for roughly 20 seconds. If A has a time limit of 5 seconds, its run still lasts about four times that long. With the inheritance restricted, B receives only its own pipe end and its own two `NUL` handles, and A's reader sees the end of the pipe shortly after A exits.

This overlap is plausible in practice. The dock runs `reg.exe`, `wsl.exe` and PowerShell scripts through these functions, and the default limit of a PowerShell run is 20 seconds. Those calls probably come from different threads, though I would still have to check which of them can really coincide.

The simplest remedy would be a mutex around the section from `CreatePipe` to the closing of the write end. It would keep captured starts apart, but a slow `CreateProcessW` would then hold up every other captured start. The child would also still inherit any unrelated inheritable handle that the dock happens to have. I prefer to state exactly what each child receives.

Windows has a direct way to do that, namely the `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` attribute, which is passed in a `STARTUPINFOEXW`. The inherit argument stays `TRUE`, the handles on the list must still be inheritable, and the system copies only those handles to the child. No lock is needed, because each start carries its own list. The guarantee concerns the children that this code starts. Code elsewhere in the process that called `CreateProcessW` with full inheritance could still pick up a write end, but that would have to be solved at that call.

The attribute list has an awkward life cycle. It is sized by a first call that is expected to fail, initialised in memory that the caller provides, and finally released with `DeleteProcThreadAttributeList`. It also keeps a pointer to the array of handles instead of copying it, so that array has to live as long as the list. I therefore put both into one small class, `InheritedHandles`, which stores the vector beside the buffer and sets its list pointer only after the initialisation has succeeded. Its destructor then never deletes a list that was not initialised.

The stream set-up moves into a function of its own, `open_streams`, which fills a `CapturedStreams` with the three child-side handles and their list. `create` keeps this object as a local, so the dock's copy of the write end is still closed when `create` returns. That point matters, because a write end left open in the dock would prevent the reader from ever seeing the end of the pipe.

One edge case needs care. The present lines do not check whether opening `NUL` worked, so on failure the child starts with `INVALID_HANDLE_VALUE` as that stream. An invalid handle on the list would probably make `CreateProcessW` fail, which would turn a tolerated condition into an error. I therefore leave invalid handles off the list and still assign them to the startup fields as before. `Handle::reset` already contains the test for a usable handle, so I give that test the name `valid` and use it in both places. The list cannot be empty, because `open_streams` returns an error when `CreatePipe` fails.

There is a new way for a start to fail, since building the attribute list can be refused by the system. In that case I return the process error text before any child exists, in the same form as a pipe that cannot be created. Falling back silently to full inheritance would bring back the very wait that I want to remove, and it would be hard to diagnose.

The start without capture needs to stay as it is. It passes `FALSE` for the inherit argument, so it needs no list. Although the variable becomes a `STARTUPINFOEXW`, its `cb` is set to the size of the inner `STARTUPINFOW` unless output is collected, and `EXTENDED_STARTUPINFO_PRESENT` is added to `flags` only in the captured case. The size and the flag have to change together, because `CreateProcessW` uses the flag to decide whether it may read the attribute list pointer.

A test that races two runs would hit the narrow window only by luck, so I would pin the rule down with a handle that the test controls. The test creates its own pipe with an inheritable write end, begins a captured run of a child that lasts a few seconds on another thread, waits until that child is running, and closes its own write end. A read from the pipe should then end at once, whereas today it would wait until the child exits. A second check should confirm that a captured child still delivers its output and exit code, since that shows that the listed handles really arrive.

@@ -1,8 +1,10 @@
 // Child processes through CreateProcessW: one command line built by the Windows quoting rules, an
 // environment block with the added variables and without the dock's own set-up, standard output
-// through a pipe when collected, and a time limit kept with a job object.
+// through a pipe when collected, with a list of the only handles that child inherits, and a time
+// limit kept with a job object.
 
 #include <algorithm>
+#include <cstddef>
 #include <cwctype>
 #include <filesystem>
 #include <map>
@@ -63,14 +65,56 @@
   Handle& operator=(const Handle&) = delete;
   ~Handle() { reset(); }
   void reset(HANDLE h = nullptr) {
-    if (handle_ && handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+    if (valid()) ::CloseHandle(handle_);
     handle_ = h;
   }
+  bool valid() const { return handle_ && handle_ != INVALID_HANDLE_VALUE; }
   HANDLE get() const { return handle_; }
   HANDLE* out() { return &handle_; }
 
  private:
   HANDLE handle_ = nullptr;
+};
+
+// The handles one child inherits, and no others. By itself CreateProcessW passes on either no
+// handle or every inheritable one of the process, among them the pipe of a child that another
+// thread is starting at that moment; that pipe would then stay open until both children ended.
+class InheritedHandles {
+ public:
+  InheritedHandles() = default;
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  ~InheritedHandles() {
+    if (list_) ::DeleteProcThreadAttributeList(list_);
+  }
+
+  // Builds the list, once per object, from at least one valid, inheritable handle. Error: the
+  // process error text.
+  Status assign(std::vector<HANDLE> handles) {
+    handles_ = std::move(handles);
+    SIZE_T size = 0;
+    // This first call always fails; it answers the size that the list needs.
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    if (size == 0) return unexpected(process_error_text(::GetLastError()));
+    buffer_ = std::make_unique<std::byte[]>(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.get());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+      return unexpected(process_error_text(::GetLastError()));
+    }
+    list_ = list;
+    if (!::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      return unexpected(process_error_text(::GetLastError()));
+    }
+    return {};
+  }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;  // the list points into it
+  std::unique_ptr<std::byte[]> buffer_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;  // in buffer_, once initialized
 };
 
 struct Running {
@@ -96,6 +140,38 @@
   } else {
     ::TerminateProcess(running.process.get(), kTimedOutExitCode);
   }
+}
+
+// The child's side of its standard streams when its output is collected. The dock lets go of it
+// once the child has started, so that the pipe ends with the child.
+struct CapturedStreams {
+  Handle input;   // NUL
+  Handle output;  // write end of the pipe
+  Handle error;   // NUL
+  InheritedHandles inherited;
+};
+
+HANDLE open_null(DWORD access, SECURITY_ATTRIBUTES& attributes) {
+  return ::CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes,
+                       OPEN_EXISTING, 0, nullptr);
+}
+
+// Opens the streams and lists them as all that the child inherits; the dock reads the output
+// from `read_end`.
+Status open_streams(Handle& read_end, CapturedStreams& streams) {
+  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  if (!::CreatePipe(read_end.out(), streams.output.out(), &inheritable, 0) ||
+      !::SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0)) {
+    return unexpected(process_error_text(::GetLastError()));
+  }
+  streams.input.reset(open_null(GENERIC_READ, inheritable));
+  streams.error.reset(open_null(GENERIC_WRITE, inheritable));
+  // A child can do without a NUL that did not open, but the list takes valid handles only.
+  std::vector<HANDLE> handles;
+  for (const Handle* stream : {&streams.input, &streams.output, &streams.error}) {
+    if (stream->valid()) handles.push_back(stream->get());
+  }
+  return streams.inherited.assign(std::move(handles));
 }
 
 Expected<void> create(const ChildCommand& command, bool capture, Running& running) {
@@ -111,30 +187,28 @@
   const bool limited = command.time_limit.count() > 0;
   if (limited) flags |= CREATE_SUSPENDED;
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  Handle write_end, null_input, null_error;
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup.StartupInfo;
+  CapturedStreams streams;
   if (capture) {
-    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    if (!::CreatePipe(running.output.out(), write_end.out(), &inheritable, 0) ||
-        !::SetHandleInformation(running.output.get(), HANDLE_FLAG_INHERIT, 0)) {
-      return unexpected(process_error_text(::GetLastError()));
-    }
-    null_input.reset(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                   &inheritable, OPEN_EXISTING, 0, nullptr));
-    null_error.reset(::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                   &inheritable, OPEN_EXISTING, 0, nullptr));
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = null_input.get();
-    startup.hStdOutput = write_end.get();
-    startup.hStdError = null_error.get();
+    if (Status opened = open_streams(running.output, streams); !opened) {
+      return unexpected(std::move(opened).error());
+    }
+    // The size and the flag together tell CreateProcessW that the handle list is there.
+    startup.StartupInfo.cb = sizeof startup;
+    flags |= EXTENDED_STARTUPINFO_PRESENT;
+    startup.lpAttributeList = streams.inherited.list();
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = streams.input.get();
+    startup.StartupInfo.hStdOutput = streams.output.get();
+    startup.StartupInfo.hStdError = streams.error.get();
   }
 
   PROCESS_INFORMATION info{};
   if (!::CreateProcessW(application.empty() ? nullptr : application.c_str(), line.data(), nullptr,
                         nullptr, capture ? TRUE : FALSE, flags,
-                        const_cast<wchar_t*>(environment.data()), nullptr, &startup,
-                        &info)) {
+                        const_cast<wchar_t*>(environment.data()), nullptr,
+                        &startup.StartupInfo, &info)) {
     return unexpected(process_error_text(::GetLastError()));
   }
   running.process.reset(info.hProcess);
@@ -185,7 +259,8 @@
     return unexpected(std::move(started).error());
   }
   // The output is read on a thread of its own, so that a child that writes without end or stops
-  // writing still meets its limit here.
+  // writing still meets its limit here. No child of another run holds this pipe, so the reading
+  // never waits for one.
   std::string output;
   std::thread reader;
   if (command.capture_output) {
